A character list packet that ends inside a record's password field still yields that record's name, paired with a blank password, so a broken list can offer a character that cannot be used properly. Records the packet does not hold whole should come back without a name.

ReadCharacterRecords reads max(count, kMinRecords) records, each made of two fields of kRecordField bytes, and stores both texts without looking at the reader's state. ByteReader does not stop a parser when the data runs out: the read gives an empty text and sets a failure flag that stays set. A packet that ends between the two fields of a record therefore produces a record with a real name and an empty password, which looks the same as a character whose password really is blank. The packet handlers pass these records to FillCharacterSlots, which probably treats any record with a name as a character.

Suppose 40 bytes remain when the fifth record starts, and its name field holds "Mira". The name read takes 30 bytes and succeeds. The password read needs 30 bytes, finds 10 and fails. Today the record is "Mira" with an empty password; with the check it has an empty name and an empty password. A list with count 2 and a full 300 bytes of records still gives five records with the same names and passwords as now, because the reader never fails.

I put the reading of one record into a small helper that checks reader.Ok() once both fields are read and clears the name if the reader has failed. Leaving the loop at the first failure would also work, but the function would then return fewer records than the max(count, 5) its declaration promises. Keeping the number of records and their indexes is safer, since a record's index is its slot number. The failure flag stays set on the reader, so a handler that checks Ok() afterwards still sees the failure.

Because the flag is sticky, a reader that had already failed before the first record now gives only unnamed records, which is right for a packet whose fields can no longer be trusted. Tests should cover a cut inside the password field, a cut inside the name field, and a cut exactly between two records, and check that the complete records before the cut keep both texts and that the number of records is unchanged.

@@ -55,16 +55,25 @@
 constexpr size_t kRecordField = 30;
 constexpr size_t kRecordText = 29;
 constexpr uint8_t kMinRecords = 5;
+
+// Reads one record, its name and password cut after kRecordText characters. A record that the
+// packet does not hold whole comes back without a name, so it is not taken for a character
+// with a blank password.
+CharacterRecord ReadCharacterRecord(ByteReader& reader) {
+    CharacterRecord record;
+    record.name = std::string(reader.FixedText(kRecordField).substr(0, kRecordText));
+    record.password = std::string(reader.FixedText(kRecordField).substr(0, kRecordText));
+    if (!reader.Ok())
+        record.name.clear();
+    return record;
+}
 }  // namespace
 
 std::vector<CharacterRecord> ReadCharacterRecords(ByteReader& reader, uint8_t count) {
     std::vector<CharacterRecord> records;
     const uint8_t total = std::max(count, kMinRecords);
     for (uint8_t i = 0; i < total; ++i) {
-        CharacterRecord record;
-        record.name = std::string(reader.FixedText(kRecordField).substr(0, kRecordText));
-        record.password = std::string(reader.FixedText(kRecordField).substr(0, kRecordText));
-        records.push_back(std::move(record));
+        records.push_back(ReadCharacterRecord(reader));
     }
     return records;
 }
